insert_batch in the corpus store accepts a question or answer that is not valid UTF-8 and reports success. The engine refuses to decode such a value, so from then on every get_range call that covers the record fails, good neighbours included.

A batch holding such text should be refused as a whole, with nothing of it stored and no ids used up. The error should say which pair is at fault, by its zero-based index in the batch, and whether the question or the answer is bad, so that the person importing can correct the data. Batches of valid text must work as before.

The store writes each record as the question, a NUL and the answer, in a table whose value type is std::string_view. The engine treats that type differently in each direction. Encoding takes the bytes as they are, while decoding refuses anything that is not UTF-8. insert_batch goes straight to db_.begin_write() without looking at the pairs, so bad text is committed and the caller is told that it succeeded.

The damage appears later and in another place. In get_range, a failed qa->get(id) returns the error for the whole call, so one bad record hides every valid record in the same range. As far as CorpusStorage's public interface goes, no operation removes or replaces a single record, so the range stays unreadable once the batch is committed. The import is the last moment at which the mistake is cheap to correct.

Take a batch of {"q0", "a0"} and {"q1", "caf\xE9"} on an empty store, where the last byte is a Latin-1 e-acute. Today insert_batch returns 2, and get_range(0, 2) then fails on id 1 and gives back nothing, not even q0. With the check, insert_batch returns the error "Corpus pair at index 1 has an answer that is not valid UTF-8", and the store stays empty. If the second answer is "caf\xC3\xA9" instead, the check passes and the batch goes on to the same write transaction as today.

I could make get_range more tolerant and skip a record that does not decode. That would turn lost data into a silently shorter result, and the caller could not tell a bad record from an absent id. Replacing the bad bytes during the insert would store something other than what was given. Dropping only the bad pairs would break the all-or-nothing promise that the header makes for a batch. Refusing the batch fits that promise, and the import code already has a branch for a failed insert_batch.

For the test itself I use pelm::is_utf8 instead of writing a decoder here. It is the predicate that the engine's own std::string_view decoding applies, so the store and the engine cannot disagree about which text is valid. I check the question and the answer separately so that the message can name the right one. This gives the same verdict as checking the joined record: a NUL is a complete character, so a sequence cut off at the end of the question cannot be completed by the start of the answer. It does mean including pelm/types.h directly, since this code now uses its names.

The check belongs before begin_write. A write transaction waits for the previous writer, and a batch that is certain to be refused has no reason to wait or to hold the writer slot. Nothing has been opened at that point, so there is nothing to roll back and next_id cannot move. The cost is one extra pass over the text of each batch, which is probably small beside the commit. If a batch has several bad pairs, the error names the first one, and if both halves of that pair are bad, it names the question.

Some inputs must keep working. An empty batch has no pair to refuse and continues to the transaction as before. An empty question or answer is valid text. A NUL is valid UTF-8 as well, so this check does not alter how text containing one is treated. A record that was stored without the check, or damaged since, still fails its range in get_range. I leave that behaviour alone and record the reason in a comment there.

A test should insert a good batch, then try one with a bad answer at index 1 and another with a bad question at index 0. It should expect an error each time, with the index and the right half named in the message. After that, count() should be unchanged, and a further good batch should take the next consecutive ids, which shows that the refused batches used none. A multi-byte question and answer should also come back through get_range exactly as given, so that the check is not accidentally limited to ASCII.

@@ -4,7 +4,9 @@
  * afresh. attach then makes sure both tables exist in one committed write and sets the I/O-failure
  * watch. Each record sits under a consecutive id in "qa" as the question, a NUL and the answer.
  * The "next_id" entry of "counter" holds the next free id; insert_batch advances both in one
- * transaction, and get_range uses next_id to bound its walk.
+ * transaction, and get_range uses next_id to bound its walk. insert_batch refuses a batch with a
+ * question or answer that is not valid UTF-8: the engine would store it but never decode it again,
+ * and every range holding that record would fail.
  */
 #include "storage/corpus.h"
 
@@ -17,6 +19,7 @@
 #include "kjson/quote.h"
 #include "logger/event.h"
 #include "pelm/error.h"
+#include "pelm/types.h"
 #include "storage/io_failure.h"
 
 namespace kavo::storage {
@@ -42,6 +45,27 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the engine can read `text` back. It stores any bytes, but decoding a text value refuses
+// bytes that are not UTF-8, so the same test is applied here before anything is written.
+bool is_readable_text(std::string_view text) {
+  return pelm::is_utf8(pelm::Value<std::string_view>::as_bytes(text));
+}
+
+// Fails on the first pair that could not be read back, naming its index in the batch and the half
+// at fault (the question when both are). Checking the halves apart is enough: the NUL between them
+// is a whole character, so the joined record is valid UTF-8 exactly when both halves are.
+Result<void> check_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [question, answer] = pairs[i];
+    const bool question_ok = is_readable_text(question);
+    if (question_ok && is_readable_text(answer)) continue;
+    const std::string half = question_ok ? "an answer" : "a question";
+    return std::unexpected(
+        Error("Corpus pair at index " + std::to_string(i) + " has " + half + " that is not valid UTF-8"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
   out.reserve(static_cast<std::size_t>(end - start));
   for (std::uint64_t id = start; id < end; ++id) {
     auto value = qa->get(id);
+    // insert_batch refuses text that is not UTF-8, so a decode error here means a damaged record or
+    // one stored without that check. It fails the range, so that no record is dropped unnoticed.
     if (!value) return std::unexpected(engine_error(value.error()));
     // Absent ids are skipped, so the result can hold fewer than end - start entries.
     if (!*value) continue;
@@ -167,6 +193,9 @@
 }
 
 Result<std::uint64_t> CorpusStorage::insert_batch(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+  // Checked before the write transaction begins: a batch that must be refused does not wait for
+  // the previous writer, and there is nothing to roll back.
+  if (auto checked = check_pairs(pairs); !checked) return std::unexpected(std::move(checked.error()));
   auto txn = db_.begin_write();
   if (!txn) return std::unexpected(engine_error(txn.error()));
   {
